A control that has both a second background colour and round corners paints its gradient as a full square. With "bkcolor", "bkcolor2" and "borderround" set, the fill shows outside the curve of the border in all four corners. A single background colour and a background image both follow the round corners already, so adding "bkcolor2" to a rounded control visibly breaks its shape.

The gradient should stay inside the same round corners and leave whatever lies behind them untouched. Gradients on square controls, single colours, images and borders should look as they do now.

PaintBkColor picks one of three ways to fill the control, and the order of its checks causes the problem. It tests m_dwBackColor2 first and, when that is set, calls DrawGradient with m_rcItem, the full rectangle. The check of m_cxyBorderRound sits in the else branch, so it is reached only for a single colour. A control with both a gradient and a round therefore gets a square fill. DrawGradient takes a rectangle, two colours and a direction, so it has no way of learning about the corners.

The other layers do respect the round. PaintBkImage builds a rounded path from m_cxyBorderRound, intersects the painter's clip with it, draws and restores the painter. PaintBorder calls DrawRoundRect when either component of the round is above 0. On a rounded control with a gradient, the border thus follows a curve while the fill sticks out beyond it in each corner.

Take a control from 0,0 to 40,40 with a round of 20,20, an opaque first colour and a non-zero second colour. The present lines hand the whole 40 by 40 square to DrawGradient, so the pixel at 0,0 gets gradient colour. With the clip, the corner radius is 10 and the centre of the top left arc is at 10,10. The middle of that pixel is more than 13 units from the arc's centre, so it lies outside the clip and keeps what was there before. The pixel at 20,20 gets the gradient in both cases.

I clip the gradient the way the image is clipped, because the shape is then identical for both. Simply testing the round before the second colour would be wrong: FillRoundRect takes one colour, so the gradient would disappear. Filling a rounded path with a Qt gradient brush here would work, but it would repeat the colour handling and direction that DrawGradient already owns, and the two could drift apart. The price of a clip is that its edge is probably less smooth than an antialiased fill, but the background image already accepts that.

The clip code moves out of PaintBkImage into a small scoped class, RoundClip, that both layers use. Its constructor saves the painter and sets the clip, and its destructor restores the painter, so the clip cannot leak into the status image, text or border that may follow. It must keep Qt::IntersectClip, since replacing the clip would allow drawing outside the area being repainted. It must also keep halving the round, because that holds corner diameters while addRoundedRect takes radii.

A control without a round must not pay for this or change. With a round of 0,0, RoundClip stores a null painter, so it neither saves nor clips, and DrawGradient receives the same rectangle and colours as today. The image keeps its behaviour too: its present early path runs when both components are 0 or less, which is exactly the opposite of either being above 0. I put that test into HasRoundCorners and let the single colour and the border ask it as well, so that every layer here agrees on when a control counts as round.

At the other extreme, a 40 by 40 control with a round of 40,40 gets radius 20, and its gradient becomes a circle, as a picture in it already does. The gradient still spans the full m_rcItem, so its colours at a given height do not shift; the corners alone are cut away. Callers do not need to change, though any skin that combines "bkcolor2" with "borderround" will visibly lose its square corners, which is the purpose.

A test should paint such a control onto an image filled with a known colour, then check that all four corner pixels keep that colour and the centre does not. A second case with a round of 0,0 should find the gradient in the corners. It is also worth painting with a narrower clip already set and checking that nothing appears outside it, and that the clip is the same after the call as before.

@@ -71,6 +71,35 @@
   }
   return {v[0], v[1], v[2], v[3]};
 }
+
+// One diameter above 0 is enough; the colour, the image and the border all go by this test.
+bool HasRoundCorners(SIZE round) { return round.cx > 0 || round.cy > 0; }
+
+// Keeps what is painted during its lifetime inside the round corners of a rectangle. Without a
+// round it leaves the painter alone.
+class RoundClip {
+ public:
+  RoundClip(HDC hDC, const RECT& rc, SIZE round) : _hDC(HasRoundCorners(round) ? hDC : nullptr) {
+    if (!_hDC) return;
+    QPainterPath path;
+    // The border round holds corner diameters while Qt takes radii, hence the halves: a 40 by 40
+    // control with a round of 40,40 gets radius 20 and becomes a circle.
+    path.addRoundedRect(QRectF(rc.left, rc.top, rc.Width(), rc.Height()), round.cx / 2.0,
+                        round.cy / 2.0);
+    _hDC->save();
+    // Intersecting keeps any clip already set on the painter, where replacing it could let the
+    // layer draw outside the area being painted.
+    _hDC->setClipPath(path, Qt::IntersectClip);
+  }
+  ~RoundClip() {
+    if (_hDC) _hDC->restore();
+  }
+  RoundClip(const RoundClip&) = delete;
+  RoundClip& operator=(const RoundClip&) = delete;
+
+ private:
+  HDC _hDC;
+};
 
 }  // namespace
 
@@ -556,8 +585,10 @@
   // Colour 0 means that none is set.
   if (m_dwBackColor == 0) return;
   if (m_dwBackColor2 != 0) {
+    // DrawGradient fills a plain rectangle, so the round corners have to come from a clip.
+    const RoundClip clip(hDC, m_rcItem, m_cxyBorderRound);
     CRenderEngine::DrawGradient(hDC, m_rcItem, m_dwBackColor, m_dwBackColor2, true);
-  } else if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
+  } else if (HasRoundCorners(m_cxyBorderRound)) {
     CRenderEngine::FillRoundRect(hDC, m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy,
                                  m_dwBackColor);
   } else {
@@ -567,28 +598,14 @@
 
 void CControlUI::PaintBkImage(HDC hDC) {
   if (m_sBkImage.IsEmpty()) return;
-  if (m_cxyBorderRound.cx <= 0 && m_cxyBorderRound.cy <= 0) {
-    DrawImage(hDC, m_sBkImage);
-    return;
-  }
   // A picture keeps the control's round corners, as its colour does (a round portrait).
-  QPainterPath round;
-  // The border round holds corner diameters while Qt takes radii, hence the halves: a 40 by 40
-  // control with a round of 40,40 gets radius 20 and becomes a circle.
-  round.addRoundedRect(QRectF(m_rcItem.left, m_rcItem.top, m_rcItem.Width(), m_rcItem.Height()),
-                       m_cxyBorderRound.cx / 2.0, m_cxyBorderRound.cy / 2.0);
-  hDC->save();
-  // Intersecting keeps any clip already set on the painter, where replacing it could let the image
-  // draw outside the area being painted. The surrounding save and restore take the corner clip off
-  // again before the later layers.
-  hDC->setClipPath(round, Qt::IntersectClip);
+  const RoundClip clip(hDC, m_rcItem, m_cxyBorderRound);
   DrawImage(hDC, m_sBkImage);
-  hDC->restore();
 }
 
 void CControlUI::PaintBorder(HDC hDC) {
   if (m_dwBorderColor == 0 || m_nBorderSize <= 0) return;
-  if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
+  if (HasRoundCorners(m_cxyBorderRound)) {
     CRenderEngine::DrawRoundRect(hDC, m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy,
                                  m_nBorderSize, m_dwBorderColor);
   } else {
